The private data tests only tell keys apart by the last byte of the Guid, so a lookup that ignored the leading fields would still pass. Cover keys that differ from a stored one only in data1, data2, data3 or the first byte of data4, because mixing them up would hand one user another user's data.

The two keys here, kMarker and kOther, share data1, data2, data3 and the first seven bytes of data4, and differ only in the final byte, 0x60 against 0x61. That is a good check that the comparison reaches the end of the Guid, but it says nothing about the beginning. A match that looked at data4 alone would still keep these two keys apart.

Guid's operator== compares the three integer fields and all eight bytes of data4, and the store probably relies on it, so I expect the new checks to hold without any change to the store. Their value is in pinning that behaviour down, should the lookup ever be rewritten around a hash or a partial comparison.

I want four more keys, each one step away from kMarker in a single place: 0x0A6B4739 in data1, 0x61B7 in data2, 0x48D9 in data3, and 0x9D as the first byte of data4. Changing one field at a time matters, because a key that differed in several fields would not show which one was ignored. Adding steps to the sequence table would also work, but each key would need several rows there, and the table is about the order of operations. A separate test with a short loop keeps the two subjects apart, and tracing the index of the key tells which field failed.

The test stores 7 under kMarker and then tries Get and Free with each near key. Both should answer kErrNotFound. If data2 were ignored, for example, Get with the 0x61B7 key would return kOk, and Free would remove kMarker's value. That is why the test finally sets its local value to 0 and reads kMarker again, expecting kOk and 7. The middle bytes of data4 get no keys of their own, since the first and last bytes already cover both ends of the array.

@@ -12,6 +12,13 @@
 const Guid kMarker{0x0A6B4738, 0x61B6, 0x48D8, {0x9C, 0xBC, 0x35, 0xD1, 0x63, 0x11, 0xF7, 0x60}};
 // Differs from kMarker in the last byte only.
 const Guid kOther{0x0A6B4738, 0x61B6, 0x48D8, {0x9C, 0xBC, 0x35, 0xD1, 0x63, 0x11, 0xF7, 0x61}};
+// Each differs from kMarker in one place only: data1, data2, data3, the first byte of data4.
+const Guid kNearMarker[] = {
+    {0x0A6B4739, 0x61B6, 0x48D8, {0x9C, 0xBC, 0x35, 0xD1, 0x63, 0x11, 0xF7, 0x60}},
+    {0x0A6B4738, 0x61B7, 0x48D8, {0x9C, 0xBC, 0x35, 0xD1, 0x63, 0x11, 0xF7, 0x60}},
+    {0x0A6B4738, 0x61B6, 0x48D9, {0x9C, 0xBC, 0x35, 0xD1, 0x63, 0x11, 0xF7, 0x60}},
+    {0x0A6B4738, 0x61B6, 0x48D8, {0x9D, 0xBC, 0x35, 0xD1, 0x63, 0x11, 0xF7, 0x60}},
+};
 
 enum class Op { Set, Get, Free };
 
@@ -62,6 +69,21 @@
   }
 }
 
+TEST(PrivateData, KeysDifferingInOneFieldAreSeparate) {
+  PrivateDataStore store;
+  uint32_t value = 7;
+  uint32_t size = 4;
+  ASSERT_EQ(store.Set(kMarker, &value, 4, 0), kOk);
+  for (const Guid& key : kNearMarker) {
+    SCOPED_TRACE(&key - kNearMarker);  // the key's index
+    EXPECT_EQ(store.Get(key, &value, &size), kErrNotFound);
+    EXPECT_EQ(store.Free(key), kErrNotFound);
+  }
+  value = 0;
+  EXPECT_EQ(store.Get(kMarker, &value, &size), kOk);
+  EXPECT_EQ(value, 7u);
+}
+
 TEST(PrivateData, ValueIsACopyAndBadArgumentsAreRefused) {
   PrivateDataStore store;
   uint32_t source = 7;
